When the TGA codec tests fail, the report often does not say why. A codec DLL that does not load and a DLL that lacks an export give the same bare "false". Wrong colours are printed as long decimal numbers, and trouble with the temporary file shows up later as if the codec had refused it. We want a failure to name the DLL path and the system error, or the missing exports, to show colours in hexadecimal, and to report the temporary file step that failed. A refused file should also not stay behind on disk.

The problem starts with how `TgaDll` reports its own state. `Complete` is a `bool` that joins eleven pointers with `&&`, so it can only answer yes or no. The constructor passes `folder + "DEDAREZE.dll"` straight to `LoadLibraryA` and keeps neither the path nor the system error. The `get` lambda then turns both a missing module and a missing export into NULL. By the time a test asks, the cause is gone.

That matters because the possible causes need different repairs. If the DLL was not built or copied next to the test program, or if one of its own dependencies is absent, `LoadLibraryA` fails with error 126. If it was built for the other word size, the error is 193. If one export was renamed, the module loads and a single name is at fault. Today all of these read as a value that is false where true was wanted.

I therefore want the constructor to remember three things: the full path it tried, the error number if loading failed, and the names for which `get` found nothing. The error has to be read directly after `LoadLibraryA`, because a later call into the system may overwrite it. On success I store `ERROR_SUCCESS`, so that `loadError` never holds a stale number.

`Complete` can then return a `testing::AssertionResult`. Googletest accepts that type in its boolean assertions and adds its message to the report, so the explanation appears where the test already fails. The alternative is to report from the constructor with `ADD_FAILURE`, but then the cause and the stopped test would be two separate failures, and `Complete` itself would still explain nothing. The tests probably hand `Complete()` to `ASSERT_TRUE`, which needs no new spelling, and the type also converts to `bool` in a plain condition.

Take a program in `C:\t\` with no DLL beside it. Under the present lines `module` is NULL, the first operand `fromMem` is NULL, and `Complete` gives false without comment. Under the new lines it fails with "cannot load C:\t\DEDAREZE.dll: error 126, " followed by the text the standard library has for that number. If the DLL is there but has no `LoadTGAFile`, the message is the path followed by "does not export LoadTGAFile".

`Complete` now relies on the list of missing names instead of the pointers. This is equivalent as long as each pointer in the old condition is bound through `get`. `fromMem`, `file` and `bitmap` clearly are, and the other eight probably are too, but I have to check that before I trust an empty list. When the module itself is absent, the list holds every requested name, so `Complete` must test `module` first. Otherwise the reader would see a long list of exports in place of the one fact that counts.

For the system text I use `std::system_category().message`, which avoids the buffer handling of `FormatMessageA`. How good the text is depends on the standard library in use, so the small helper `SystemError` always puts the number first. A reader can look up 126 even if the words beside it are vague.

The second weakness is the way colours are compared. `EXPECT_EQ` on unsigned values prints decimal, while the test itself writes colours in hexadecimal. In the grey test the expected pixel is `0x80C8C8C8`. If the codec multiplied the grey value of 200 by the alpha of 128, the pixel would be about `0x80646464`, and the present report would set 2160642248 against 2154062948. Nobody sees a halved channel in those numbers. The new report reads "is 0x80646464, expected 0x80C8C8C8", and the fault is plain.

I do this with a predicate formatter, `SamePixel`, used through `EXPECT_PRED_FORMAT2`. Streaming extra hexadecimal text after each `EXPECT_EQ` would also work, but each place would have to repeat both values, and the decimal lines would still come first. The formatter keeps the condition an exact equality of two 32-bit values, so no check becomes looser. It prints the expression for the actual value only, because a macro such as `RGB` may be expanded before it becomes text and would then be a string of casts.

The same helper serves the two `GetPixel` checks. A `COLORREF` keeps red in the low byte, so `RGB(0, 0, 255)` appears as `0x00FF0000`, which is the reverse of the decoded pixels. I say so in the comment above the helper, because a reader could otherwise take blue for red. `GetPixel` returns `0xFFFFFFFF` when it fails, and that is far easier to recognise than 4294967295. In the loop over `px` I also replace the bare index with column and row, so index 2 becomes column 0, row 1.

Before those `GetPixel` calls, the result of `SelectObject` goes unchecked. If the device context is NULL or the bitmap cannot be selected, the present test blames the colours. I add an expectation that `old` is not NULL. It has to hold on a good run, because the red and blue read afterwards can only come from the DLL's bitmap if the selection worked.

The third weakness is the temporary file. `GetTempPathA`, `CreateFileA`, `WriteFile` and `DeleteFileA` are all called without a look at their results. If the folder is read-only, `CreateFileA` gives `INVALID_HANDLE_VALUE`, the write fails, and the first visible sign is that `dll.file` returns NULL. That accuses the codec of refusing a file that was never there. Under the new lines the test stops at the creation step with the path and, for a denied access, error 5. A failed write reports its own error, and a short write shows the two byte counts.

Two details of order matter here. The write result is judged only after `CloseHandle`, so a failed write leaves no open handle and the DLL can still open the file. And when `dll.file` returns NULL, the present `ASSERT_NE` leaves the test before `DeleteFileA`, so the file stays in the temporary folder. I make that check an `EXPECT_NE` and read the width and close the handle only if there is one, which lets the deletion always follow. The deletion must succeed on a good run, since the last check expects the same path to give NULL.

What the tests pin down about the codec stays the same: the expected pixels, the width of 2 and the refusal of a deleted path are as before. I add no test for the messages themselves, because they are seen only when something is already wrong, and a case that provokes them would need a broken DLL. Making a name in `get` wrong for a moment, and then the DLL's name, is enough to confirm by hand that the two texts of `Complete` come out as intended.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,8 +26,29 @@
 typedef int(WINAPI* PFN_Int)(void*);
 typedef const void*(WINAPI* PFN_Data)(void*);
 
+// The number of a Windows error, then the text that goes with it.
+std::string SystemError(DWORD code)
+{
+    return "error " + std::to_string(code) + ", " + std::system_category().message((int)code);
+}
+
+// For EXPECT_PRED_FORMAT2: the two values must be equal, and a failure shows both in hexadecimal.
+// Decoded pixels read as alpha, red, green, blue; a COLORREF has red in the low byte instead.
+testing::AssertionResult SamePixel(const char*, const char* gotText, uint32_t want, uint32_t got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", (unsigned)got,
+                  (unsigned)want);
+    return testing::AssertionFailure() << gotText << " is " << values;
+}
+
 struct TgaDll
 {
+    std::string dllPath;
+    DWORD loadError;
+    std::string missing; // the exports that were not found, separated by commas
     HMODULE module;
     PFN_FromMem fromMem;
     PFN_File file;
@@ -41,10 +64,19 @@
         // Cuts after the last separator and keeps it, so "C:\t\a.exe" gives "C:\t\". A path
         // without a separator gives an empty folder, because npos + 1 is 0.
         folder = folder.substr(0, folder.find_last_of("\\/") + 1);
-        module = LoadLibraryA((folder + "DEDAREZE.dll").c_str());
+        dllPath = folder + "DEDAREZE.dll";
+        module = LoadLibraryA(dllPath.c_str());
+        // Read at once, because a later call into the system may overwrite it.
+        loadError = module ? ERROR_SUCCESS : GetLastError();
         // Without the module every pointer becomes NULL, so a missing DLL and a missing export
-        // both show up in Complete, which tests must check before any call.
-        auto get = [&](const char* name) { return module ? GetProcAddress(module, name) : NULL; };
+        // both show up in Complete, which tests must check before any call. The names that give
+        // NULL are kept for its message.
+        auto get = [&](const char* name) {
+            FARPROC proc = module ? GetProcAddress(module, name) : NULL;
+            if (!proc)
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+            return proc;
+        };
         fromMem = (PFN_FromMem)get("LoadTgaFromMem");
         file = (PFN_File)get("LoadTGAFile");
         bitmap = (PFN_Bitmap)get("CreateBitmapFromTGA");
@@ -62,10 +94,17 @@
         if (module)
             FreeLibrary(module);
     }
-    bool Complete() const
-    {
-        return fromMem && file && bitmap && close && width && height && palNum && depth &&
-               pixels && pal && alpha;
+    // A failure carries its reason: the path and the system error when the DLL did not load,
+    // otherwise the exports that it lacks.
+    testing::AssertionResult Complete() const
+    {
+        // Without the module every name is missing, so this comes first.
+        if (!module)
+            return testing::AssertionFailure()
+                   << "cannot load " << dllPath << ": " << SystemError(loadError);
+        if (!missing.empty())
+            return testing::AssertionFailure() << dllPath << " does not export " << missing;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -159,7 +198,8 @@
         const uint32_t* px = static_cast<const uint32_t*>(dll.pixels(h));
         ASSERT_NE(nullptr, px);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(kTop[i], px[i]) << i;
+            EXPECT_PRED_FORMAT2(SamePixel, kTop[i], px[i])
+                << "column " << i % 2 << ", row " << i / 2;
         // Of these four kinds only the 32-bit one carries alpha; the others must give NULL rather
         // than a made-up plane.
         EXPECT_EQ(c.depth == 32, dll.alpha(h) != nullptr);
@@ -167,9 +207,11 @@
         ASSERT_NE(nullptr, bmp);
         HDC dc = CreateCompatibleDC(NULL);
         HGDIOBJ old = SelectObject(dc, bmp);
-        EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 0, 0));
+        // If this fails, the colours read below do not come from the DLL's bitmap.
+        EXPECT_NE(nullptr, old) << "the bitmap cannot be selected into a device context";
+        EXPECT_PRED_FORMAT2(SamePixel, RGB(255, 0, 0), GetPixel(dc, 0, 0));
         // Row 1 is blue, which shows that the bitmap is not upside down.
-        EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 0, 1));
+        EXPECT_PRED_FORMAT2(SamePixel, RGB(0, 0, 255), GetPixel(dc, 0, 1));
         // A bitmap still selected into a context cannot be deleted, so the old one goes back
         // first.
         SelectObject(dc, old);
@@ -193,22 +235,34 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(0, a[0]);
     EXPECT_EQ(128, a[1]);
-    EXPECT_EQ(0x80C8C8C8u, static_cast<const uint32_t*>(dll.pixels(h))[1]);
+    EXPECT_PRED_FORMAT2(SamePixel, 0x80C8C8C8u, static_cast<const uint32_t*>(dll.pixels(h))[1]);
     dll.close(h);
 
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp)) << "no folder for temporary files";
     std::string path = std::string(temp) + "pexa_tga_test.tga";
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    // Each error number is read at once, because the next call may overwrite it.
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, f) << "cannot create " << path << ": " << SystemError(error);
     DWORD n = 0;
-    WriteFile(f, b.data(), (DWORD)b.size(), &n, NULL);
+    BOOL written = WriteFile(f, b.data(), (DWORD)b.size(), &n, NULL);
+    error = GetLastError();
     // The file was opened without sharing, so it must be closed before the DLL can open it.
     CloseHandle(f);
+    EXPECT_NE(FALSE, written) << "cannot write " << path << ": " << SystemError(error);
+    EXPECT_EQ(b.size(), n) << path << " was not written in full";
     h = dll.file(path.c_str());
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ(2, dll.width(h));
-    dll.close(h);
-    DeleteFileA(path.c_str());
+    // Does not end the test, so that the file is deleted even when the DLL refuses it.
+    EXPECT_NE(nullptr, h) << "the DLL does not load " << path;
+    if (h)
+    {
+        EXPECT_EQ(2, dll.width(h));
+        dll.close(h);
+    }
+    BOOL deleted = DeleteFileA(path.c_str());
+    error = GetLastError();
+    EXPECT_NE(FALSE, deleted) << "cannot delete " << path << ": " << SystemError(error);
     // The file is gone by now, so the same path must give NULL.
     EXPECT_EQ(nullptr, dll.file(path.c_str()));
 }
